The graph, table and misc views can hold several pages behind a tab bar, but the view itself offers no key for moving between them. Someone working in a page must reach for the mouse or move the focus to the bar first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous tab, wrapping at the ends, while the focus is inside the view. Repeated presses must keep working, so the focus may rest on the tab bar afterwards.

The CTabbedView constructor connects selChange to ShowCurrentPage(true), keeps the pages sized through displayResized and registers the commands 32846 and 57634. None of this gives the view a key for changing the page. A user whose focus is in a page control has to click a tab or first move the focus to the bar. The graph, table and misc views share this constructor, so one pair of keys set up here serves them all.

I use QShortcut objects owned by the view, with the context Qt::WidgetWithChildrenShortcut. Several of these views can be open as child frames of the same main window. With the default window context, the same key sequence in two visible views would be kept apart only by Qt's own check of which MDI subwindow holds the focus. Limiting the keys to the view that contains the focus states that directly. OnCommand would be the other candidate, but it needs a command id and a menu or accelerator entry elsewhere, which is more than this needs. I also leave Ctrl+Tab alone, because QMdiArea uses it to switch between child frames.

For the switch itself I set the index on tabs_->Bar() instead of calling SetCurSel, which selects a tab without notification. A change made directly on the bar should come back as selChange, just as a click does, so ShowCurrentPage(true) runs without a second path for updating the page. Focus needs care: the control that has it usually sits in the page about to be hidden, and Qt then passes the focus to another widget, possibly outside this view. The next key press would then miss the shortcut. I therefore give the focus to the bar before changing the index. The visible consequence is that the focus stays on the bar after a switch, where the arrow keys also move along the tabs.

The new index is the current index plus the step plus the count, modulo the count. With three tabs and tab 2 selected, Ctrl+Page Down gives (2 + 1 + 3) % 3 = 0, and from tab 0 Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2. Today the view handles neither press, so the key simply goes to the focused control and the selected tab stays as it is. With no tab or a single tab, the handler returns before it touches the focus or the index. A list control inside a page no longer receives these two combinations, which I accept for consistent behaviour across the pages. Whether a menu action already uses either sequence still has to be checked, since Qt would then treat the key as ambiguous.

A test should show a view with at least three tabs, put the focus in a page and send Ctrl+Page Down twice, checking that CurrentPage() follows each press. That pins down both the notification and the focus handling. It should also wrap in both directions, and confirm that with two views open only the one containing the focus changes its tab.

@@ -9,8 +9,10 @@
 #include "views/TabbedView.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -134,6 +136,25 @@
   connect(tabs_, &CPageTabs::selChange, this, [this] { ShowCurrentPage(true); });
   // A hidden tab control gets its size only when it is shown, after this view was resized.
   connect(tabs_, &CPageTabs::displayResized, this, [this] { PlacePages(); });
+  // Ctrl+Page Down and Ctrl+Page Up go to the next and the previous tab, and from one end of the row
+  // to the other. They work only while the focus is inside this view, so that several open views do
+  // not compete for the same keys.
+  const auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      QTabBar* bar = tabs_->Bar();
+      const int count = bar->count();
+      if (count < 2) return;
+      // The page about to be hidden may hold the focus, which Qt could then pass to a widget outside
+      // this view, and the next key press would be lost. The bar takes the focus first.
+      bar->setFocus(Qt::ShortcutFocusReason);
+      // Set at the bar and not through SetCurSel, the change is reported like a click on the tab.
+      bar->setCurrentIndex((bar->currentIndex() + step + count) % count);
+    });
+  };
+  addStepKey(Qt::Key_PageDown, 1);
+  addStepKey(Qt::Key_PageUp, -1);
   OnCommand(32846, [this] { FontCommand(); });
   OnCommand(57634, [this] { CopyCommand(); });
 }
